The tests of the local programs check that ensure returns, and that stopped programs run again, but not that the installation is still the same one afterwards. An ensure that restarted a running local server, printed another port than the settings hold, or put the demo user's initial password back after a stop would pass. The suite should show that an ensure leaves the running local server and a changed password alone, and that a stop followed by an ensure brings back the same settings and stored password. Users rely on this at every start. Every present check must keep its strength.

The suite drives qel-server through a shell and reads what it prints. That covers whether a command returns and whether a status names a program as running. It does not cover identity: whether the installation that answers after an ensure is the one that was there before. For a demo installation on a user's own machine that matters most, because a silently recreated database or a needlessly restarted server costs the user work while the printed text still looks right.

The first test shows the gap plainly. It runs ensure a second time through a pipe and expects only the text "Local server 127.0.0.1," with nothing after the comma. Suppose the settings file holds port 40002 and the piped output says "Local server 127.0.0.1,40001". The present check passes, because the fixed text ends before the port. If the expected text is built from the settings, it becomes "Local server 127.0.0.1,40002" and the same output fails.

LocalServer already gives what I need for that. Its serverAddress is documented as "127.0.0.1,port", and the third test already constructs a LocalServer from localDataDir and localPort. I can therefore build the same object in the first test and compare against its address. The new expectation contains the old text as its beginning, so the check only becomes stricter.

The same object offers processId, read from the server's pid file, with 0 when there is none. I take the number after the first ensure, require it to be greater than 0, and compare it after the piped ensure. If the first ensure leaves process 5100 running and the second one stops it and starts 5200, today's test sees two good outputs and a good status. With the comparison, 5100 against 5200 is a failure. I check only the local server in this way, since that is the one whose folder and port I take from the settings.

The third test changes the demo user's password in the Staff table, runs ensure and reads the printed line. It judges by the words alone. An ensure that printed that the initial password was changed and then overwrote the row would satisfy it. Reading stfPwd back and passing it to PasswordHash::verify with "Changed-Pw-7" settles whether the row survived. The comparison has to go through verify, because make uses a fresh random salt, so two stored values of the same password differ.

The larger gap is the stop. The second test stops everything and lets the client start it again, but it then looks only at the status lines. No case asks whether data written before a stop is there after it. I want a separate test for this: run ensure, store a new password for the demo user, stop, confirm that nothing runs, run ensure again, and then compare both the settings and the stored row with what was there before.

For the settings I compare the data folder, the port, the demo user and the demo password from a load before the stop and a load after it. The folder and the port say that the same server came back, and the other two say that no new demo user was made up. Take a restart that recreates the demo institution with its initial password. Under the present tests nothing notices. In the new one, verify is asked whether the stored value matches "Kept-Pw-8", answers false, and the case fails.

The printed output of that second ensure belongs in the same test. The stored password is no longer the initial one, so the output must carry the sentence that the initial password was changed and must not contain the initial password itself. The third test expects this while the server keeps running, and I only extend the expectation to a server that was stopped in between. InstallationSettings describes the demo user as written at the first start, which supports the same expectation.

I considered putting these checks into the client test, because it already stops everything. I prefer not to. That test depends on a graphical program that is killed as soon as the three programs run, and a failure there would leave open whether the client or the stop lost the data. Using only qel-server keeps the cause clear, and the client test keeps its own subject.

The new test needs the same three status questions that the other tests ask, which would bring the sets of three nearly identical expectations to five, besides the loop condition. I would rather have one fixture function that takes a state and a status text and returns the programs for which the status does not say so. An empty list means that all three are in that state. The polling loop can use it as its condition and the expectations can use it too, while the full status text is still shown when one fails.

That function must keep the exact sentences. It joins each program's name with " is " and the state, so "running" gives "The local server is running" and "not running" gives "The local server is not running". The two cannot be confused, since neither sentence contains the other. If only the second server is down, a status queried for "running" yields a list with the one entry "The second server", so the expectation fails just as one of the three separate ones does today.

Opening the timetable database and storing a password also occur in more than one test now, so they move into the fixture beside the settings load. The statements stay the same: an UPDATE of stfPwd for the row whose Staff_Num is the demo user, with both values through modMain::quoteSql. Reading back is a plain SELECT on the same condition, and it returns an empty text when there is no row. An empty text does not verify as the changed password, so a missing row also fails the test.

The state between tests needs some care, because all of them share one folder. The third test expects the initial password to be printed by its first ensure, so the new test comes after it and stores the initial password again at its end. In the new test the first connection lives in its own block and closes before the stop. Otherwise it would be a client of a server that is shutting down, and the test would also exercise the reconnect behaviour of Connection, which is not its subject.

Two smaller points complete this. The last ensure of the third test is not checked for having returned in time, so a hang there would appear only as a missing password line; I assert finished, as the other calls there do. I compare the texts of the settings as std::string, so that a failure prints readable values. The 400000 ms limit for the ensure after the stop matches the one the suite already gives an ensure that may have to start everything. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The local programs as a user runs them: qel-server with a settings file and a home of the test's
 // own, its output read through a command substitution and a pipe, the demo login it prints, and the
-// client starting the programs that were stopped.
+// client starting the programs that were stopped. An ensure leaves a running installation as it is,
+// and a stopped one comes back with its settings and its data.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +70,46 @@
         return shell("\"$QELSERVER\" " + args.join(' '), 120000);
     }
 
+    // Those of the three programs that a status does not tell to be in `state` ("running" or
+    // "not running"); empty when all of them are.
+    static QStringList programsNot(const QString& state, const QString& status)
+    {
+        const QStringList programs = {"The local server", "The second server", "The web-service stand-in"};
+        QStringList others;
+        for (const QString& program : programs) {
+            if (!status.contains(program + " is " + state))
+                others.append(program);
+        }
+        return others;
+    }
+
+    // The settings as the programs left them.
+    static InstallationSettings settings()
+    {
+        return InstallationSettings::load(environment().value("QEL_CONFIG"));
+    }
+
+    // The timetable database of the local server, as the server's administrator.
+    static void openTimetable(Connection& root, const InstallationSettings& s)
+    {
+        root.open(LocalServer(s.localDataDir, s.localPort).rootConnectionString(s.timetableDb));
+    }
+
+    // Gives the demo user a password, as the password window stores it.
+    static void storeDemoPassword(Connection& root, const InstallationSettings& s, const QString& password)
+    {
+        root.executeNative("UPDATE Staff SET stfPwd = " + modMain::quoteSql(PasswordHash::make(password)) +
+                           " WHERE Staff_Num = " + modMain::quoteSql(s.demoUser));
+    }
+
+    // The stored form of the demo user's password; empty when the user has no row.
+    static QString storedDemoPassword(Connection& root, const InstallationSettings& s)
+    {
+        const RowSet rows = root.executeNative("SELECT stfPwd FROM Staff WHERE Staff_Num = " +
+                                               modMain::quoteSql(s.demoUser));
+        return rows.eof() ? QString() : rows.text("stfPwd");
+    }
+
     static QTemporaryDir* s_dir;
 };
 
@@ -82,15 +123,21 @@
     EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
     EXPECT_TRUE(first.output.contains("Demo login: faculty EC")) << first.output.toStdString();
 
+    const InstallationSettings s = settings();
+    const LocalServer server(s.localDataDir, s.localPort);
+    const qint64 process = server.processId();
+    EXPECT_GT(process, 0);
+
     const Result piped = shell("\"$QELSERVER\" ensure | cat", 120000);
     ASSERT_TRUE(piped.finished) << piped.output.toStdString();
-    EXPECT_TRUE(piped.output.contains("Local server 127.0.0.1,")) << piped.output.toStdString();
+    // "127.0.0.1,port", with the port of the settings.
+    EXPECT_TRUE(piped.output.contains("Local server " + server.serverAddress())) << piped.output.toStdString();
+    // The server was running already: it is the same process still.
+    EXPECT_EQ(server.processId(), process);
 
     const Result status = runServer({"status"});
     EXPECT_EQ(status.exitCode, 0) << status.output.toStdString();
-    EXPECT_TRUE(status.output.contains("The local server is running")) << status.output.toStdString();
-    EXPECT_TRUE(status.output.contains("The second server is running")) << status.output.toStdString();
-    EXPECT_TRUE(status.output.contains("The web-service stand-in is running")) << status.output.toStdString();
+    EXPECT_TRUE(programsNot("running", status.output).isEmpty()) << status.output.toStdString();
     // Its output goes to its own log.
     EXPECT_TRUE(QFile::exists(s_dir->path() + "/config/qel-ombrel.log"));
 }
@@ -105,9 +152,7 @@
          {"Stopped the web-service stand-in (", "Stopped the second server (", "Stopped the local server ("})
         EXPECT_TRUE(stopped.output.contains(line)) << stopped.output.toStdString();
     const Result down = runServer({"status"});
-    EXPECT_TRUE(down.output.contains("The local server is not running")) << down.output.toStdString();
-    EXPECT_TRUE(down.output.contains("The second server is not running")) << down.output.toStdString();
-    EXPECT_TRUE(down.output.contains("The web-service stand-in is not running")) << down.output.toStdString();
+    EXPECT_TRUE(programsNot("not running", down.output).isEmpty()) << down.output.toStdString();
 
     QProcess client;
     client.setProcessEnvironment(environment());
@@ -121,32 +166,29 @@
     // The client shows its login window once everything is started.
     while (timer.elapsed() < 120000 && client.state() == QProcess::Running) {
         up = runServer({"status"}).output;
-        if (up.contains("The local server is running") && up.contains("The second server is running") &&
-            up.contains("The web-service stand-in is running"))
+        if (programsNot("running", up).isEmpty())
             break;
         QThread::msleep(500);
     }
     client.kill();
     client.waitForFinished(10000);
-    EXPECT_TRUE(up.contains("The local server is running")) << up.toStdString();
-    EXPECT_TRUE(up.contains("The second server is running")) << up.toStdString();
-    EXPECT_TRUE(up.contains("The web-service stand-in is running")) << up.toStdString();
-}
+    EXPECT_TRUE(programsNot("running", up).isEmpty()) << up.toStdString();
+}
+
 TEST_F(LocalPrograms, TheDemoPasswordIsShownOnlyWhileItLogsIn)
 {
     const Result first = shell("\"$QELSERVER\" ensure", 400000);
     ASSERT_TRUE(first.finished) << first.output.toStdString();
-    const InstallationSettings s = InstallationSettings::load(environment().value("QEL_CONFIG"));
+    const InstallationSettings s = settings();
     ASSERT_FALSE(s.demoPassword.isEmpty());
     EXPECT_TRUE(first.output.contains("Demo login: faculty EC, user " + s.demoUser + ", password " +
                                       s.demoPassword + "\n"))
         << first.output.toStdString();
 
-    // The demo user changes the password, as the password window stores it.
+    // The demo user changes the password.
     Connection root;
-    root.open(LocalServer(s.localDataDir, s.localPort).rootConnectionString(s.timetableDb));
-    root.executeNative("UPDATE Staff SET stfPwd = " + modMain::quoteSql(PasswordHash::make("Changed-Pw-7")) +
-                       " WHERE Staff_Num = " + modMain::quoteSql(s.demoUser));
+    openTimetable(root, s);
+    storeDemoPassword(root, s, "Changed-Pw-7");
     const Result changed = shell("\"$QELSERVER\" ensure", 120000);
     ASSERT_TRUE(changed.finished) << changed.output.toStdString();
     EXPECT_EQ(changed.exitCode, 0) << changed.output.toStdString();
@@ -155,10 +197,55 @@
                                         " (its initial password was changed, so it is not shown)"))
         << changed.output.toStdString();
 
+    // The ensure left the changed password in place.
+    EXPECT_TRUE(PasswordHash::verify(storedDemoPassword(root, s), "Changed-Pw-7"));
+
     // Set back to the initial one, it is shown again.
-    root.executeNative("UPDATE Staff SET stfPwd = " + modMain::quoteSql(PasswordHash::make(s.demoPassword)) +
-                       " WHERE Staff_Num = " + modMain::quoteSql(s.demoUser));
+    storeDemoPassword(root, s, s.demoPassword);
     const Result back = shell("\"$QELSERVER\" ensure", 120000);
+    ASSERT_TRUE(back.finished) << back.output.toStdString();
     EXPECT_TRUE(back.output.contains(", password " + s.demoPassword + "\n")) << back.output.toStdString();
 }
+
+TEST_F(LocalPrograms, AStopAndAnEnsureKeepTheInstallation)
+{
+    const Result first = shell("\"$QELSERVER\" ensure", 400000);
+    ASSERT_TRUE(first.finished) << first.output.toStdString();
+    const InstallationSettings before = settings();
+    ASSERT_FALSE(before.demoPassword.isEmpty());
+    {
+        // Closed again before the server stops.
+        Connection root;
+        openTimetable(root, before);
+        storeDemoPassword(root, before, "Kept-Pw-8");
+    }
+
+    ASSERT_TRUE(runServer({"stop"}).finished);
+    const Result down = runServer({"status"});
+    EXPECT_TRUE(programsNot("not running", down.output).isEmpty()) << down.output.toStdString();
+
+    const Result again = shell("\"$QELSERVER\" ensure", 400000);
+    ASSERT_TRUE(again.finished) << again.output.toStdString();
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    const Result up = runServer({"status"});
+    EXPECT_TRUE(programsNot("running", up.output).isEmpty()) << up.output.toStdString();
+
+    // The same server and the same demo user.
+    const InstallationSettings after = settings();
+    EXPECT_EQ(after.localDataDir.toStdString(), before.localDataDir.toStdString());
+    EXPECT_EQ(after.localPort, before.localPort);
+    EXPECT_EQ(after.demoUser.toStdString(), before.demoUser.toStdString());
+    EXPECT_EQ(after.demoPassword.toStdString(), before.demoPassword.toStdString());
+
+    // The password stored before the stop is there, and the output goes by it.
+    Connection root;
+    openTimetable(root, after);
+    EXPECT_TRUE(PasswordHash::verify(storedDemoPassword(root, after), "Kept-Pw-8"));
+    EXPECT_FALSE(again.output.contains(before.demoPassword)) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains("(its initial password was changed, so it is not shown)"))
+        << again.output.toStdString();
+
+    // The tests share the installation: it gets its initial password back.
+    storeDemoPassword(root, after, before.demoPassword);
+}
 } // namespace
